The glTF writer tests do not cover the settings that tell the writer how to read faces and which material a body gets. The failure cases also write with default options only, so a setting that does not fit the scene is never tried. A regression there could produce wrong geometry or materials unnoticed. Please cover faces indexed from 1 with positions in the second triple, and a body given two materials, where the later one must win. Also check that an index below the base and a material the scene lacks are refused, leaving files untouched.

The header comment of this test file lists what it checks: views and bounds, index width, extensions, and that a failure leaves nothing behind. Export options are not on that list, and the call in FailureLeavesNothingBehind passes `{}`. WriteGltf takes an ExportOptions that decides how the three triples of a face are read, where indices start, and which material a body gets. If the writer stopped passing one of these on, a test that uses the defaults would still succeed.

I limit this to the options that refer to what the scene files hold: `faces`, `indexBase` and `bodyMaterials`. They have the most to go wrong without any error. A wrong triple or a wrong material still gives a file that parses, and only a comparison with known values shows the mistake. That is why the new tests check the indices, positions and material number they read back, and not just that the write succeeds.

For the faces, one test can use two settings that both differ from the defaults. I take four corners from FillCorners, move each index from `triple1` to `triple2` with 1 added, and set `triple1` to zero. The options then say `indexBase` 1 and give the position role to the second triple only. The file should hold the indices 0, 1, 2, 3, 0, 1 and the four positions from (0, 0, 0) to (3, 3, 0), just as if the faces were stored in the default way.

The zeros in `triple1` are deliberate. If the writer ignored `faces` and read the first triple from base 0, it would find 0 six times, and the comparison of indices would fail. If it honoured `faces` but ignored `indexBase`, the second triple would hold 1, 2, 3, 4, 1, 2. Index 4 is past the last of four vertices, so the write should be refused and the ASSERT_TRUE would fail. Either mistake is therefore caught, although both settings share one scene.

I give the other two triples the role kNone instead of leaving normal and uv in the list. The FillCorners body probably has neither array, so those roles would have nothing to index. Leaving them out keeps the test about positions and the base, and it does not depend on how the writer treats a role whose array is absent. CheckStructure runs on the result as well, so the bounds and the index range are checked along the way.

For the materials, ExportOptions documents that names are given exactly as the files hold them, quotes included, and that a later entry for a body wins. A single pair of entries could pass by luck, because the material the writer picks by default might be the expected one. So I write the same scene twice with the order reversed. With `last` equal to 0 the entries name material 1 and then material 0, and the primitive must refer to 0. With `last` equal to 1 it must refer to 1. A writer that ignores the option gives the same number both times, and one that keeps the first entry gives the wrong number both times.

The refusals belong in FailureLeavesNothingBehind and not in a test of their own. That loop already compares the directory listing before and after, and it checks that each earlier file still reads "earlier". Refused options should meet the same requirement. I give the case struct two more members with default initialisers, `indexBase` and `material`, so the existing rows keep their text and still run with the values that `{}` gives them today.

The first new row sets `indexBase` to 1 for the sample, whose faces are probably indexed from 0. Under the present call the base is 0 and an index 0 names the first vertex. Under the new row the same index lies one below the first element, so I expect kInvalidScene, the status the table already gives for an index past the end. This row covers the lower end of the range, while the two existing out-of-range rows set the index to 8.

The second new row gives the sample's first body a material called "absent", quotes included. The description of kBadOptions covers options that name what the scene lacks, so that is the status I expect, and not kInvalidScene. The body name comes from the loaded scene, so only the material can be missing. The new rows use one .gltf and one .glb output, and in both cases the files of an earlier conversion are present.

The options are built inside the loop, just before the write, so no case can pass its settings on to the next. The existing `outOfRange` handling stays as it is: the face is still restored straight after the call, and both new rows leave it unchanged. The header comment also needs to name the options, since the file now covers them. None of this changes the writer or its headers, because the expectations follow from the documented meaning of the options and status codes.

@@ -1,6 +1,6 @@
 // The glTF writer: what it writes read back and checked against its own data (views inside the
-// buffer, accessor bounds equal to the values), index width, extensions, and that a failure
-// leaves nothing behind.
+// buffer, accessor bounds equal to the values), index width, extensions, the options for faces
+// and materials, and that a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,53 @@
   }
 }
 
+// Faces that count from 1 and hold their positions in the second triple, read as the options say.
+TEST(GltfWriter, FaceRolesAndIndexBase) {
+  Scene scene;
+  FillCorners(scene, 4);
+  for (Face& face : scene.objects.items[0].faces) {
+    for (int k = 0; k < 3; ++k) {
+      face.triple2[k] = face.triple1[k] + 1;
+      // Zeros here give other triangles if the first triple is read after all.
+      face.triple1[k] = 0;
+    }
+  }
+  ExportOptions options;
+  options.indexBase = 1;
+  options.faces = {TripleRole::kNone, TripleRole::kPosition, TripleRole::kNone};
+  TempDir dir;
+  const Status result = WriteGltf(scene, options, (dir.root() / "f.glb").string());
+  ASSERT_TRUE(result.ok()) << result.message;
+  const GltfFile file = ReadGltf(dir.root() / "f.glb");
+  CheckStructure(file);
+  const json& primitive = file.json["meshes"][0]["primitives"][0];
+  EXPECT_EQ(Indices(file, primitive["indices"]), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Floats(AccessorBytes(file, primitive["attributes"]["POSITION"])),
+            (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0}));
+}
+
+// Names are given as the files hold them, quotes and all; the later of two entries wins.
+TEST(GltfWriter, MaterialChosenForABody) {
+  Scene scene;
+  FillCorners(scene, 3);
+  ASSERT_TRUE(scene.materials.Allocate(2));
+  scene.materials.items[0].name = "\"red\"";
+  scene.materials.items[1].name = "\"blue\"";
+  // Both orders, so that the material a body gets by default cannot pass for the chosen one.
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    ExportOptions options;
+    for (const int m : {1 - last, last}) {
+      options.bodyMaterials.emplace_back(scene.objects.items[0].name,
+                                         scene.materials.items[m].name);
+    }
+    TempDir dir;
+    ASSERT_TRUE(WriteGltf(scene, options, (dir.root() / "b.glb").string()).ok());
+    const json doc = ReadGltf(dir.root() / "b.glb").json;
+    EXPECT_EQ(doc["meshes"][0]["primitives"][0]["material"], last);
+  }
+}
+
 // Body 0 has three vertices and no faces, and its vertex 0 is left as Allocate made it; body 1 has
 // no vertices at all.
 TEST(GltfWriter, PointsAndEmptyBodies) {
@@ -400,6 +447,8 @@
     bool outOfRange;
     StatusCode status;
     bool fresh;  // no file of an earlier conversion there
+    int32_t indexBase = 0;
+    const char* material = nullptr;  // the one the options give the first body, if any
   } cases[] = {
       {"output is a directory", "out.glb", "out.glb", false, StatusCode::kWriteFailed, false},
       {".bin cannot be put in place", "out.gltf", "out.bin", false, StatusCode::kWriteFailed,
@@ -412,6 +461,9 @@
       {"folder missing", "missing/out.glb", nullptr, false, StatusCode::kWriteFailed, false},
       {"index out of range", "out.glb", nullptr, true, StatusCode::kInvalidScene, false},
       {"index out of range, .gltf", "out.gltf", nullptr, true, StatusCode::kInvalidScene, false},
+      {"index below the base", "out.gltf", nullptr, false, StatusCode::kInvalidScene, false, 1},
+      {"material not in the scene", "out.glb", nullptr, false, StatusCode::kBadOptions, false, 0,
+       "\"absent\""},
   };
   Scene scene;
   LoadSample(scene);
@@ -433,7 +485,12 @@
     Face& face = scene.objects.items[0].faces.items[3];
     const int32_t kept = face.triple1[0];
     if (c.outOfRange) face.triple1[0] = 8;
-    const Status result = WriteGltf(scene, {}, (dir.root() / c.output).string());
+    ExportOptions options;
+    options.indexBase = c.indexBase;
+    if (c.material != nullptr) {
+      options.bodyMaterials.emplace_back(scene.objects.items[0].name, c.material);
+    }
+    const Status result = WriteGltf(scene, options, (dir.root() / c.output).string());
     face.triple1[0] = kept;
     EXPECT_EQ(result.code, c.status) << result.message;
     EXPECT_FALSE(result.message.empty());
